When a client change notification is answered with a status other than 202, the returned error holds just the status number. The reason phrase and the response body, where the other side usually explains its refusal, are lost, so an operator has to search the other system's logs. The error should carry the answer as structured detail that can be written as JSON: the status, the status line and the body. A long body should be shortened, with a sign that this happened. The message text and the rule that 202 alone is success should stay as they are.

NotifyClientChange sends its request through sendChange and then looks at one field of the answer. If response->status is not 202, it returns an Error built from the text "unexpected status code: " and the number. At that point the whole http::ClientResponse is still at hand, with its statusLine and body, but both are dropped when the function returns. A 401 for a stale token and a 404 for an unknown client can still be told apart by number, but two 400 answers with different explanations cannot.

The program already has a place for this information. Error takes an optional ErrorDetail next to its message, and each kind of detail writes itself as one JSON object through writeJson, which the management API uses for its "innerError". An Error without a detail writes {}. A request that fails to get an answer normally comes with an http::RequestError, so a refused notification is the poorer case, although more is known about it. The missing piece is therefore a detail kind for an answer with the wrong status.

I prefer a detail to a longer message. Appending the body to the message would be shorter to write, but it would put arbitrary text, possibly an HTML page, into a string that callers wrap with context and that tests may compare. With a detail, the message stays "unexpected status code: 503" for a 503, and the extra data sits in named fields. The new kind, StatusError, goes in the unnamed namespace, because a caller can print it through the virtual writeJson without knowing its type. The cost is that other files cannot downcast to it with Error::as. I accept that, since the outgoing API code just returns the Status that it receives.

Take an answer with status 503, status line "503 Service Unavailable" and body {"error":"maintenance"}. At present the message is "unexpected status code: 503" and the error's JSON is {}. With the change the message is identical, and the JSON has StatusCode 503, Status "503 Service Unavailable", Body with the text {"error":"maintenance"} as an escaped string, and BodyTruncated false. I keep the body as a string and do not embed it as JSON, because nothing guarantees that an error answer is valid JSON. The capitalised keys follow the style of RequestError's Op, URL and Err.

The body needs a limit, because a proxy in between may answer with a large error page and the text ends up in an operator's response. I keep at most 1024 bytes, which is ample for a sentence or a small JSON object. The separate BodyTruncated field states that something is missing, so a reader does not mistake a shortened JSON text for a malformed answer. An ellipsis inside the body would be ambiguous, since the answer could contain one itself.

Cutting at a fixed byte count can split a UTF-8 character, and JsonWriter would then turn the stray bytes into \ufffd. So the cut moves back while the first byte left out is a continuation byte. For a body of 1023 letters "a" followed by a two-byte "é", 1025 bytes in all, the byte at index 1024 is a continuation byte. The excerpt therefore ends after 1023 bytes and BodyTruncated is true. The cut moves back by three bytes at most, which covers the longest UTF-8 character and keeps a body of invalid bytes from being trimmed away entirely. A body of exactly 1024 bytes is kept whole, and an empty body gives an empty string with BodyTruncated false.

Success still means exactly 202, and a failed send still returns response.error() before the status is examined. The new detail is built on the failing path alone, so an accepted notification does no extra work. The comment at the top of the file describes how failures are returned, so it should mention that a wrong status now brings the answer along.

A test should have a local server answer a client notification with 503 and a short body, then check the unchanged message and the four JSON fields. Further cases should cover bodies of 1024 and 1025 bytes, and the body with "é" across the limit. A 200 answer should still be an error, now with its detail, and a 202 should still succeed. It remains to be checked whether an existing test expects an empty "innerError" for a refused client notification, because that output changes on purpose.

@@ -2,7 +2,8 @@
  * Tells Quorvel that a server or a client has changed, with a PUT whose JSON body holds only ids.
  * Both Notify functions build their body and go through sendChange, which has the request made,
  * sets its timeout and sends it. Failures come back as values: an unusable URL or a failed send is
- * returned by either function, a wrong status by the one for clients alone.
+ * returned by either function, a wrong status by the one for clients alone. The error for a wrong
+ * status has the answer as its detail, the body cut to kMaxBodyExcerpt bytes.
  */
 #include "quorvel/quorvel.hpp"
 
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kChangePath = "api/wendal/config/change";
 
+// Most bytes of an answer's body that an error keeps: room for a reason, not for a whole error page.
+constexpr std::size_t kMaxBodyExcerpt = 1024;
+
 Result<http::ClientResponse> sendChange(const http::HttpClient& httpClient, const Settings& settings, std::string body,
                                        std::chrono::milliseconds timeout) {
     Result<http::ClientRequest> request = getQuorvelApiRequest(settings, kChangePath, std::move(body));
@@ -20,6 +24,40 @@
     if (!request) return request.error();
     request->timeout = timeout;
     return httpClient.send(*request);
+}
+
+// An answer that came, but with a status that does not count as success.
+struct StatusError : ErrorDetail {
+    int status = 0;
+    std::string statusLine;
+    std::string body;  // at most kMaxBodyExcerpt bytes
+    bool bodyTruncated = false;
+
+    // {"StatusCode":...,"Status":...,"Body":...,"BodyTruncated":...}
+    void writeJson(JsonWriter& w) const override {
+        w.beginObject();
+        w.key("StatusCode").value(status).key("Status").value(statusLine);
+        w.key("Body").value(body).key("BodyTruncated").value(bodyTruncated);
+        w.endObject();
+    }
+};
+
+std::string bodyExcerpt(const std::string& body) {
+    if (body.size() <= kMaxBodyExcerpt) return body;
+    std::size_t end = kMaxBodyExcerpt;
+    // A continuation byte right after the cut means a split UTF-8 character, which is left out
+    // whole. Three steps back reach the start of the longest one.
+    while (end > kMaxBodyExcerpt - 3 && (static_cast<unsigned char>(body[end]) & 0xc0) == 0x80) --end;
+    return body.substr(0, end);
+}
+
+Error unexpectedStatus(const http::ClientResponse& response) {
+    auto detail = std::make_shared<StatusError>();
+    detail->status = response.status;
+    detail->statusLine = response.statusLine;
+    detail->body = bodyExcerpt(response.body);
+    detail->bodyTruncated = detail->body.size() < response.body.size();
+    return Error("unexpected status code: " + std::to_string(response.status), detail);
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
     Result<http::ClientResponse> response = sendChange(httpClient, settings, w.take(), timeout);
     if (!response) return response.error();
     // Only 202 counts as success here; even a 200 is returned as an error.
-    if (response->status != 202) return Error("unexpected status code: " + std::to_string(response->status));
+    if (response->status != 202) return unexpectedStatus(*response);
     return Status::success();
 }
 
